Scripted answers in the fake HTTP client factory are tied to one exact URL. When the code under test builds a URL with a part that changes, such as a timestamp, the script misses: the request falls through to the queue or is refused, and a plain fetch reads nothing. Let a scripted URL contain `*` for any run of characters, for HTTP requests and plain fetches alike. An exact URL must still win, and among several fitting scripts the most specific one should answer. Tests could then script such addresses without predicting them or relying on request order.

The factory keeps two maps of scripts, `by_url_` for client requests and `fetches_by_url_` for plain fetches. Both are read with `find(request.url)`, so a script answers only when its key equals the requested URL byte for byte. That suits fixed addresses, but not a URL with a part that the test cannot know beforehand.

The two misses look different. In `Answer`, a request without a script takes the front of `queue_`, and if the queue is empty it gets `FakeHttpResponse::Failing(platform::kSocketConnectionRefused, "Connection refused")`. In `OpenUrl`, an unscripted URL gets a default `FakeFetchResponse`, with length 0 and an empty body. In either case a test that scripted almost the right URL sees what looks like a network problem.

The queue is a partial way out for client requests, because it ignores the URL. But a queued answer is used once and depends on the order of requests, so an extra request shifts every later answer. Plain fetches have no such fallback in `OpenUrl` at all. What is missing is a script that stays attached to an address while tolerating a variable part.

I want `*` in a scripted URL to stand for any run of characters, including an empty one. The key stays an ordinary string, so `SetResponse` and `SetFetch` keep their signatures, and existing calls such as the one with `kServerIniUrl` compile as they do today. A predicate or a regular expression would need a new way to register scripts. A regular expression would also give `?` and `.` a special meaning, and both are common in URLs. With `*` as the one special character, a query string can be written as it is.

A trailing `*` as a prefix match would be simpler, but it fails when the changing value sits in the middle of the query with fixed parameters after it. Allowing the star anywhere needs a real matcher, which is still short. `MatchesPattern` walks both strings and remembers the latest star. On a mismatch it lets that star cover one more character and tries again from there. Only the latest star has to be revisited, so there is no recursion.

The retry is the part that is easy to get wrong. Take the pattern `*/a/b` and the text `s/a/a/b`. The first try matches `/a/` and then meets `a` where the pattern wants `b`. Giving up there would be wrong, since the text does end in `/a/b`. The matcher widens the star to `s/a`, after which the rest fits. The pattern also has to cover the whole URL, so `*/a` does not fit `s/a/b`.

As an example, suppose a test scripts `*/info?t=*` and the program requests `server/info?t=17`. Today `by_url_.find` compares the two strings, finds them unequal, and with an empty queue the request is refused with error 10061. With pattern lookup, the first star covers `server`, the text `/info?t=` matches literally, the second star covers `17`, and the scripted answer comes back. A plain fetch of the same URL gets its scripted body where it now gets an empty one.

Overlapping scripts need a rule that a test author can predict. An exact key comes first, so an address that has its own script today keeps getting it, even if a broad pattern is added beside it. Among patterns, I pick the one with the most literal characters. `*/info?t=*` has 8 and `*/info*` has 5, so the first answers `server/info?t=17`, while the second still answers `server/info?v=2`. If two patterns tie, the first in the map's key order wins, which does not depend on the order in which the test set them.

A literal `*` is legal in a URL, so compatibility deserves a look. A script whose key contains a star still answers a request for exactly that text, because the exact lookup runs first. What changes is that it now also answers other URLs that fit it, where they would have gone to the queue or been refused. I accept that because it is the feature itself, and a test that relies on the old result for such a key is improbable. Keys without a star match only themselves, as before.

Patterns also keep the precedence that exact scripts have over the queue: `Answer` consults the map first and touches `queue_` only when nothing fits. A script for `*` alone therefore answers every client request that has no better script, and queued answers are never reached. That follows the existing rule, but the comment on `Answer` should say it, since a broad pattern makes the situation easier to run into.

Both lookups should share one helper, because two separate versions of the precedence rules could drift apart. The maps differ only in their value type, so a small template, `FindScript`, returns a pointer to the chosen script or null. The pointer refers to an element of the factory's own map, and both callers copy from it at once: `Answer` returns by value and `OpenUrl` hands a copy to the `FakeUrlFetch`. A script replaced later therefore does not disturb an answer already given.

The cost is a scan of the map whenever the exact lookup misses. A test's script probably holds a handful of URLs, so an index would be effort for nothing. The comparison stays case-sensitive, as the map lookup is today. Treating host names without regard to case would be a separate decision and would change which existing scripts match.

The recording of requests needs no change. `OpenUrl` pushes the request before it looks for a script, so `fetches()` still holds the real URL and not the pattern. A test can script the address loosely and then check the actual value of the variable part in the record, which keeps the looser script from hiding a wrongly built URL.

Tests should pin a star at the end, in the middle and matching nothing, plus the `s/a/a/b` case for the retry. They should also check that an exact script beats a pattern, that the pattern with more literal characters beats the broader one, and that a URL outside the pattern still takes the queued answer or is refused with 10061. One plain fetch through a pattern, and one that misses and reads nothing, would cover the other caller of the helper.

@@ -6,10 +6,16 @@
  * Document. Socket failures go through Fail, which keeps what was read, drops the connection,
  * reports HR_Error and returns false or throws. FakeUrlFetch serves plain fetches from their own
  * per-URL script and counts itself open on the factory while it lives.
+ *
+ * A URL given to SetResponse or SetFetch may hold "*" for any run of characters, for addresses with
+ * a part that a test cannot know beforehand: "*" + "/info?t=*" answers whatever the time stamp is.
+ * FindScript settles which script answers when several fit.
  */
 #include "testing/fakes/fake_http_client.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace qel::testing {
 namespace {
@@ -17,6 +23,9 @@
 // Size of each block handed to Store while the body is read; a remainder below it is stored once,
 // at the end.
 constexpr std::size_t kBodyBlock = 65536;
+
+// Stands in a scripted URL for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
 
 // ASCII-only uppercasing of the method, so "get" goes out as "GET"; all other bytes pass through
 // unchanged.
@@ -24,6 +33,61 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return text;
+}
+
+// True when the whole of `url` fits `pattern`, in which kAnyRun stands for any run of characters
+// and every other character for itself, case included.
+bool MatchesPattern(std::string_view pattern, std::string_view url) {
+  std::size_t pattern_at = 0;
+  std::size_t url_at = 0;
+  // The latest kAnyRun passed, and the end of the run that it covers in `url` so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (url_at < url.size()) {
+    if (pattern_at < pattern.size() && pattern[pattern_at] == kAnyRun) {
+      // Starts with an empty run; a later mismatch widens it.
+      star = pattern_at++;
+      run_end = url_at;
+    } else if (pattern_at < pattern.size() && pattern[pattern_at] == url[url_at]) {
+      ++pattern_at;
+      ++url_at;
+    } else if (star != std::string_view::npos) {
+      // The run takes one more character, and the text after it is tried again from there.
+      pattern_at = star + 1;
+      url_at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit the empty rest of the URL.
+  while (pattern_at < pattern.size() && pattern[pattern_at] == kAnyRun) ++pattern_at;
+  return pattern_at == pattern.size();
+}
+
+// Number of characters that a pattern fixes; the higher it is, the more specific the pattern.
+std::size_t LiteralLength(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// The script that answers `url`, or null when none fits. A script for exactly this URL comes first,
+// then the fitting pattern with the most literal characters; among equals the first in key order
+// wins, whatever order the test set them in.
+template <typename Script>
+const Script* FindScript(const std::map<std::string, Script>& scripts, const std::string& url) {
+  const auto exact = scripts.find(url);
+  if (exact != scripts.end()) return &exact->second;
+  const Script* best = nullptr;
+  std::size_t best_length = 0;
+  // A key without kAnyRun fits only itself, so it never matches here.
+  for (const auto& [pattern, script] : scripts) {
+    if (!MatchesPattern(pattern, url)) continue;
+    const std::size_t length = LiteralLength(pattern);
+    if (best == nullptr || length > best_length) {
+      best = &script;
+      best_length = length;
+    }
+  }
+  return best;
 }
 
 // "host:port" of a URL, with the scheme's default port.
@@ -280,15 +344,16 @@
 
 std::unique_ptr<platform::UrlFetch> FakeHttpClientFactory::OpenUrl(const platform::UrlFetchRequest& request) {
   fetches_.push_back(request);
-  const auto found = fetches_by_url_.find(request.url);
-  // An unscripted URL gets a default FakeFetchResponse: length 0 and an empty body.
-  return std::make_unique<FakeUrlFetch>(*this, found == fetches_by_url_.end() ? FakeFetchResponse{} : found->second);
-}
-
-// A per-URL script is copied and answers every time; a queued answer is used once.
+  const FakeFetchResponse* found = FindScript(fetches_by_url_, request.url);
+  // A URL that no script fits gets a default FakeFetchResponse: length 0 and an empty body.
+  return std::make_unique<FakeUrlFetch>(*this, found == nullptr ? FakeFetchResponse{} : *found);
+}
+
+// A per-URL script is copied and answers every time; a queued answer is used once. Patterns come
+// before the queue just as exact URLs do, so a script for "*" alone leaves the queue unused.
 FakeHttpResponse FakeHttpClientFactory::Answer(const FakeHttpRequest& request) {
-  const auto found = by_url_.find(request.url);
-  if (found != by_url_.end()) return found->second;
+  const FakeHttpResponse* found = FindScript(by_url_, request.url);
+  if (found != nullptr) return *found;
   if (queue_.empty()) return FakeHttpResponse::Failing(platform::kSocketConnectionRefused, "Connection refused");
   FakeHttpResponse next = std::move(queue_.front());
   queue_.pop_front();
